Make it possible to start a LoopbackCallbackServer again on the same object. Today, once a start binds none of its ports, further starts return 0 without trying their ports until stop() is called. An object whose earlier flow completed also reports the next flow as done straight away. A new start should try the ports it is given, and waiting should reflect the new flow, so that a sign-in can be retried.

Two pieces of state outlive an attempt in `LoopbackCallbackServer`. The first is the thread. `start()` returns early whenever `thread_` is set, and the comment there says that the thread stays after a start that bound nothing. In that state `server_` is null, so the early return gives 0 without looking at `ports`. The second is `done_`. The comment in `wait_done()` says that it is not reset, not even by `stop()`, so a completed flow leaves it true for whatever runs next on the object.

Take an object whose `start({8001}, &error)` finds 8001 taken and returns 0. If the caller then tries `start({8002}, &error)` with 8002 free, the present code sees `thread_`, finds no `server_` and returns 0 again, with `error` untouched by the second call. With the change the first call still returns 0, but it ends its thread before it returns, so the second call gets past the guard and returns 8002. For `done_`, take a flow that completes, followed by `stop()` and a successful `start()`. Today `wait_done()` returns true immediately, although no request of the new flow has been answered. With the change it waits for up to `slice` and returns false if no completing answer arrives in that time.

For the failed start I call `stop()` at the end of `start()` when `bound` is 0. The alternative is to keep the idle thread and let a second call reuse it, but then `start()` needs two ways in, and a failed object keeps a running thread for no purpose. `stop()` is already what a caller has to use to recover, so calling it here only takes that step over. The call has to come after the blocking lambda, on the caller's thread, because `stop()` must not run on the server thread. A caller that still calls `stop()` after a failed start should be unaffected, since the header declares it safe to call more than once. With failed starts cleaned up, `thread_` implies a bound `server_` at the guard, so the fallback to 0 there can go.

I reset `done_` in `start()` and not in `stop()`, so that a caller can still learn after stopping that the flow had completed. The reset sits behind the guard, because a repeated `start()` on a bound server must not wipe out an answer that has already ended the running flow. It takes `mutex_`, as `wait_done()` does, in a scope of its own, so the lock is free again before any thread starts or `stop()` runs. The existing flows loop until `wait_done()` returns true and then stop the server, and that pattern keeps working.

A test should occupy a port, check that `start()` on it returns 0, and then check that a free port binds on the same object without a `stop()` in between. A second test should complete a flow, stop, start again and expect `wait_done()` with a short slice to be false until another completing answer is sent. It is also worth checking that a second `start()` on a bound server returns the same port and leaves a completed flow reported as done.

@@ -78,9 +78,17 @@
 LoopbackCallbackServer::~LoopbackCallbackServer() { stop(); }
 
 quint16 LoopbackCallbackServer::start(const std::vector<quint16> &ports, QString *last_error) {
-    // A second call ignores its ports and reports the existing binding. The thread also stays
-    // after a start that bound nothing, so trying other ports needs stop() first.
-    if (thread_) return server_ ? server_->serverPort() : 0;
+    // A call while a port is bound ignores its ports and reports the existing binding. A start
+    // that bound nothing ends its thread again, so a thread found here always has a server.
+    if (thread_) return server_->serverPort();
+    {
+        // The answer that ended an earlier flow on this object must not end the new one too. This
+        // comes after the check above, so a repeated call cannot undo the end of a running flow.
+        // The lock is released before stop() can run below, since closing a socket there may call
+        // mark_done() on the server thread.
+        std::lock_guard lock(mutex_);
+        done_ = false;
+    }
     thread_ = new QThread;
     thread_->setObjectName(thread_name_);
     host_ = new QObject;
@@ -111,6 +119,10 @@
             });
         }
     }, Qt::BlockingQueuedConnection);
+    // Without a port the thread has nothing to serve. Ending it here lets the next call try its
+    // own ports, whether they are other ones or the same ones after they became free. It must
+    // happen out here, because stop() blocks on the server thread that ran the lambda.
+    if (bound == 0) stop();
     return bound;
 }
 
@@ -134,7 +146,8 @@
 bool LoopbackCallbackServer::wait_done(std::chrono::milliseconds slice) {
     std::unique_lock lock(mutex_);
     // The predicate covers an answer that ended before the wait began, as well as spurious
-    // wakeups. done_ is not reset, not even by stop(), so each flow needs its own object.
+    // wakeups. stop() leaves done_ as it is, so the outcome can still be read afterwards; it is
+    // reset when start() begins a new flow.
     return cv_.wait_for(lock, slice, [this] { return done_; });
 }
 
